When the reader rejects an object graph after reading the whole stream, the error does not say where the trouble is. A reference to an unknown id, a reference cycle, nesting that is too deep, too many values by reference and a reference to an object of the wrong kind all give a bare sentence, so a bad file has to be decoded by hand. Those errors should identify the object concerned by its id, and the member or array item where a single one is at fault. Existing wording should stay as the start of each message, and what is accepted must not change.

The checks that need the whole graph throw NrbfError with a fixed sentence. NodeOf is the most helpful of them, because it prints the id that could not be found, but it does not say who asked for that id. The cycle check, the two depth checks, the limit on expanded values and the check on a reference's target print no data at all. Someone holding a rejected file learns the category of the fault and nothing about its place.

The information is not missing at those points. The loop that fills in TargetNode has the whole Fixup at hand, yet it passes only f.Target to NodeOf. The graph walk knows both node and child when it meets an open node. The last loop knows the fixup and its target node n. The cause is simply that the throw statements ignore what is in scope, so the remedy is to describe it in words.

A byte offset stored in each Fixup would be an alternative. I decide against it for two reasons. A larger Fixup probably costs more of the memory budget for each reference, so an input close to the limit could start to fail. An offset also still forces the reader of the message to decode the stream to learn which member it belongs to, whereas From and Index already identify the slot and lead straight to its name.

The object's id is worth including, because a graph often holds many records of one class and the class name alone does not tell them apart. Nodes do not carry their id, and adding it to Node would raise the cost of every object for the sake of a rare failure. I search the id tables backwards instead. That is linear, but it happens only while an error is being composed, and just before the exception ends the work. The search covers the positive dense table, the one for negative ids and the sparse map, so a nested value type appears with its negative id, for example record -4.

The wording needs three levels. NodeName describes an object as a record with id and class, an array with id and length, or a string with id. SlotName puts the member name or the item number in front of its owner. EdgeName finds the slot that leads from one node to another, which the walk needs because its edges hold only node indices and not slots.

EdgeName has one case that is easy to overlook. A cycle need not close through a reference. If the root is itself an object nested inline in another one, and it refers to that outer object, the walk enters the outer object and then meets the root again through the inline edge. So EdgeName first asks whether the child was created inline in this node, and only otherwise looks among the fixups. If a node both contains a child and refers to it, naming the inline slot is still true, since that slot leads to the child as well.

For a first example, take a record with id 1 of class Link whose member Next refers to id 9, which nothing defines. Today the message is "malformed object graph: reference to unknown id 9". With the new code it becomes "malformed object graph: reference to unknown id 9 in member 'Next' of record 1 of class 'Link'". If Next refers to id 1 instead, today's text is "malformed object graph: a reference cycle", and the new text continues with ": member 'Next' of record 1 of class 'Link' leads back to record 1 of class 'Link'".

For a second example, take record 1 of class Person, whose member Name is declared as a string but refers to array 2 with three items. The present message ends at "a reference to an object of the wrong kind". The new one goes on with ": member 'Name' of record 1 of class 'Person' refers to array 2 of length 3". Both ends of the reference matter here, because either the declaration or the target may be what the producer got wrong.

The two depth checks deserve different wording. The one made before a child is pushed concerns a definite step, so it can name the slot. The one made after the children are finished compares a stored height, and the long path may run through any of them, so it names only the object below which the nesting is too deep. The limit on expanded values is a sum over all children, and it likewise names just the object where the total passes the limit.

Class and member names come from the input, so I do not copy them into a message unchecked. Quoted shows at most 80 bytes and appends three dots when it cuts. Bytes outside printable ASCII become question marks, which keeps control characters out of logs and makes it harmless to cut in the middle of a UTF-8 sequence. A non-English class name loses legibility that way, but the id next to it still identifies the object.

None of the conditions changes, and neither does the exception type, which is what the header promises for malformed or over-limit input. The existing sentences remain as prefixes, so code that searches for a phrase such as "a reference cycle" still finds it. Only a comparison with the complete text would notice the difference. The fuzz test compares successfully decoded graphs, and a successful read never composes any of these descriptions.

Tests should pin the unknown id and the cycle with the texts above, one array item such as item 2 of an array, and the wrong-kind message with both ends. I would also cover a root nested inline in the object it refers to, a nested object with a negative id, and a member name longer than 80 bytes. For the limits, it is enough to lower MaxDepth and the expanded-value settings, then check that the message contains the expected object.

@@ -101,7 +101,8 @@
     };
 
     // A member or array item waiting for the object it refers to. Exactly one of InRecord and
-    // InArray is set, and From gives Resolve the start of the graph edge.
+    // InArray is set, and From gives Resolve the start of the graph edge. From and Index also let
+    // an error message name the slot.
     struct Fixup {
         size_t From;  // node holding the slot
         Nrbf::Record* InRecord;
@@ -584,9 +585,59 @@
         return slot;
     }
 
-    size_t NodeOf(int32_t id) const {
-        const size_t node = FindObject(id);
-        if (node == NoNode) throw NrbfError("malformed object graph: reference to unknown id " + std::to_string(id));
+    // The id the node was filed under. Nodes do not keep it, and only an error message asks for
+    // it, so the tables are searched.
+    int64_t IdOf(size_t node) const {
+        for (size_t i = 0; i < _denseIds.size(); ++i)
+            if (_denseIds[i] == node) return static_cast<int64_t>(i);
+        for (size_t i = 0; i < _denseNestedIds.size(); ++i)
+            if (_denseNestedIds[i] == node) return -static_cast<int64_t>(i);
+        for (const auto& [id, filed] : _sparseIds)
+            if (filed == node) return id;
+        return 0;  // not reached, as AddNode files every node
+    }
+
+    // A class or member name for an error message. Names come from the input, so a long one is cut
+    // and bytes outside printable ASCII are replaced.
+    static std::string Quoted(std::string_view name) {
+        constexpr size_t MaxShown = 80;
+        std::string shown = "'";
+        for (const char c : name.substr(0, MaxShown)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+        if (name.size() > MaxShown) shown += "...";
+        return shown + "'";
+    }
+
+    // An object as an error message names it: "record 3 of class 'Foo'".
+    std::string NodeName(size_t node) const {
+        const Node& n = _nodes[node];
+        const std::string id = std::to_string(IdOf(node));
+        if (n.Record) return "record " + id + " of class " + Quoted(n.Record->TypeName);
+        if (n.Array) return "array " + id + " of length " + std::to_string(n.Array->Items.size());
+        return "string " + id;
+    }
+
+    // A slot of a record or array. The object must have been read to its end.
+    std::string SlotName(size_t node, size_t slot) const {
+        const Node& n = _nodes[node];
+        const std::string name =
+            n.Record ? "member " + Quoted(n.Record->Members[slot].Name) : "item " + std::to_string(slot);
+        return name + " of " + NodeName(node);
+    }
+
+    // The slot through which the node leads to the child: the one the child was created in, or
+    // else the first reference to it. Needs the fixups' target nodes.
+    std::string EdgeName(size_t node, size_t child) const {
+        if (_nodes[child].At.Parent == node) return SlotName(node, _nodes[child].At.Slot);
+        for (const Fixup& f : _fixups)
+            if (f.From == node && f.TargetNode == child) return SlotName(node, f.Index);
+        return NodeName(node);  // not reached for an edge of the graph
+    }
+
+    size_t NodeOf(const Fixup& f) const {
+        const size_t node = FindObject(f.Target);
+        if (node == NoNode)
+            throw NrbfError("malformed object graph: reference to unknown id " + std::to_string(f.Target) +
+                            " in " + SlotName(f.From, f.Index));
         return node;
     }
 
@@ -599,7 +650,7 @@
                             " names no object");
         // Runs over every fixup, so a reference to an unknown id is an error even in an object
         // that the root does not reach.
-        for (Fixup& f : _fixups) f.TargetNode = NodeOf(f.Target);
+        for (Fixup& f : _fixups) f.TargetNode = NodeOf(f);
         // Each node's edges, in one array: the nodes created inline in it, then its references.
         const size_t count = _nodes.size();
         // Counts edges one place to the right, then sums them into start offsets. Three nodes with
@@ -636,10 +687,12 @@
             const auto children = edgesOf(node);
             if (next < children.size()) {
                 const size_t child = children[next++];
-                if (state[child] == Open) throw NrbfError("malformed object graph: a reference cycle");
+                if (state[child] == Open)
+                    throw NrbfError("malformed object graph: a reference cycle: " + EdgeName(node, child) +
+                                    " leads back to " + NodeName(child));
                 if (state[child] == Unseen) {
                     if (static_cast<int>(stack.size()) >= _limits.MaxDepth)
-                        throw NrbfError("malformed object graph: nesting too deep");
+                        throw NrbfError("malformed object graph: nesting too deep at " + EdgeName(node, child));
                     state[child] = Open;
                     // May reallocate the stack and leave node and next dangling, so the loop
                     // starts over without touching them.
@@ -662,9 +715,9 @@
             // The stack size alone misses a long path that enters a node already finished; the
             // stored heights include it.
             if (height[node] > static_cast<size_t>(_limits.MaxDepth))
-                throw NrbfError("malformed object graph: nesting too deep");
+                throw NrbfError("malformed object graph: nesting too deep below " + NodeName(node));
             if (expanded[node] > _expandedLimit)
-                throw NrbfError("malformed object graph: too many values by reference");
+                throw NrbfError("malformed object graph: too many values by reference below " + NodeName(node));
             state[node] = Done;
             stack.pop_back();
         }
@@ -681,7 +734,8 @@
             // The check that Place put off, now that the target is known. _fixupTypes[i] belongs
             // to _fixups[i].
             if (!_fixupTypes[i]->Accepts(target))
-                throw NrbfError("malformed object graph: a reference to an object of the wrong kind");
+                throw NrbfError("malformed object graph: a reference to an object of the wrong kind: " +
+                                SlotName(f.From, f.Index) + " refers to " + NodeName(f.TargetNode));
             if (f.InRecord)
                 f.InRecord->Members[f.Index].Value = std::move(target);
             else
